The renderLine benchmarks time only one kind of scene: background and 8x8 sprites together, with or without one sprite behind the background. When a figure moves, nothing tells us whether the background or the sprites caused it. 8x16 sprites, which take their tiles in a different way, are not timed at all.

Please add timings for the same busy line with 8x16 sprites, with the background alone and with the sprites alone, each into 16- and 32-bit rows. The existing four benchmarks must keep their names and their scenes, so that earlier figures stay comparable.

The benchmarks all go through renderBusyLine, which hands a single bool to prepareBusyLine. That bool decides one thing, namely whether sprite 3 gets the 0x20 attribute bit. The rest of the scene is fixed: ppu.control is always 0x10, ppu.mask is always 0x1E and every one of the eight sprites sits at Y 96. So the four registered benchmarks are two scenes in two pixel sizes, and both scenes show background and sprites together.

That makes the figures hard to act on. If the plain 32-bit case gets slower after work on the renderer, the cause may be in fetching the background, in drawing sprites or in combining the two, and the plain and behind cases probably move together in all three situations. Timing each layer alone on the same data narrows this down. The 8x16 mode is a separate gap: it chooses the pattern table per sprite and has a second tile to reach, so it probably has its own path in the renderer, and no benchmark sets the control bit that turns it on.

A second and a third bool beside the present one would be the smallest step, but calls such as renderBusyLine(state, false, true, false) say nothing to a reader. I prefer a small struct, BusyLine, whose defaults describe the plain scene, with one named constant per scene that sets only the field in which it differs. The platform header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For the layers I store the whole mask byte instead of two more flags, because the register already expresses the choice. The present 0x1E is the sum of four bits: 0x02 and 0x04 for the leftmost eight pixels of background and sprites, and 0x08 and 0x10 for the layers themselves. Background alone is therefore 0x0A and sprites alone is 0x14. Each keeps its own left-column bit, so neither scene brings in clipping that the combined scene does not have. Both also still count as rendering enabled, since renderingEnabled tests the mask against 0x18 and gets 0x08 and 0x10 respectively.

The 8x16 scene needs more than control bit 0x20. If the sprites stayed at Y 96, line 100 would cross them in their first eight rows, so only the upper tile would be read and the step to the lower one would never be timed. I move them up by eight lines to Y 88 in that scene. Whatever row of an 8x8 sprite the line meets today, it then meets the row eight further down, which lies in the lower tile.

The tile numbers can stay as they are. In 8x16 mode bit 0 of the tile number selects the pattern table, and n * 11 is odd exactly when n is odd, so the eight sprites alternate between $0000 and $1000 and both choices are exercised. The sprites do not get wider, so their X positions still keep them apart.

Sprite 3 shows the effect with values. Today the plain scene gives it Y 96, tile 33 and attributes 0x43, and the behind scene gives it the same Y and tile with 0x63. Under the new setup those two scenes produce the same bytes, with control 0x10 and mask 0x1E. The 8x16 scene gives the sprite Y 88, tile 33 and attributes 0x43 with control 0x30, so its tiles come from $1000 as the pair 32 and 33, and line 100 falls in tile 33.

For the background-alone scene the same sprite still has Y 96, tile 33 and attributes 0x43, and only the mask changes, from 0x1E to 0x0A. I leave the sprite RAM filled on purpose. The scene then measures the same line with one layer switched off, and any sprite work the renderer does in spite of the mask shows up in the figure. The sprites-alone scene likewise keeps the name tables and the scroll position. The two figures need not add up to the combined one, because common per-line work probably appears in both.

The names of the existing benchmarks are what someone comparing two runs matches on, so BM_RenderLinePlain32 and the other three stay as they are and keep their place at the front of the registration order. The six new ones follow the same pattern of scene name and pixel size. Parameterised registration would be shorter, but it would put a suffix after the function name and so break that match.

Two comments have to follow. The opening one lists the scenes measured, and the one above the control register says that 8x8 sprites come from $0000 and that the mask shows both layers. With the scene deciding both points, the second comment has to describe the two sprite sizes, while the explanation of the mask values moves to the struct.

These benchmarks assert nothing about pixels, so there is no expected value to pin down. What is worth checking after a build is that all ten cases are listed and run, and that the two old scenes still fill the registers and sprite RAM as before. Whether 8x16 output is correct belongs in a test of the renderer, not in a timing loop.

@@ -1,5 +1,6 @@
 // renderLine on a busy line: background with fine scroll and eight sprites,
-// in the plain and the behind-background orders, into 16- and 32-bit rows.
+// in the plain and the behind-background orders, with 8x16 sprites, and with
+// each layer alone, into 16- and 32-bit rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,22 @@
 uint32_t benchTable32[512];
 uint16_t benchTable16[512];
 
-void prepareBusyLine(bool behind) {
+// What one measured scene changes about the busy line; the defaults are the plain scene.
+struct BusyLine {
+  bool behind = false;       // sprite 3 goes behind the background
+  bool tallSprites = false;  // 8x16 sprites instead of 8x8
+  // Bits 0x08 and 0x10 show background and sprites, 0x02 and 0x04 their leftmost eight pixels.
+  uint8_t mask = 0x1E;
+};
+
+constexpr BusyLine plainLine{};
+constexpr BusyLine behindLine{.behind = true};
+constexpr BusyLine tallLine{.tallSprites = true};
+// One layer alone, on the same tiles and sprites, to tell the cost of the two apart.
+constexpr BusyLine backgroundLine{.mask = 0x0A};
+constexpr BusyLine spritesLine{.mask = 0x14};
+
+void prepareBusyLine(const BusyLine& line) {
   ppu = PpuState{};
   buildRendererTables();
   // A fixed seed gives the same tiles and name tables on every run, so timings can be compared.
@@ -41,27 +57,29 @@
   for (int n = 0; n < 64; ++n) ppu.spriteRam[n * 4] = 0xF8;
   for (int n = 0; n < 8; ++n) {
     uint8_t* sprite = ppu.spriteRam + n * 4;
-    sprite[0] = 96;
+    // Tall sprites start eight lines higher, so that the line drawn crosses their lower tile.
+    sprite[0] = line.tallSprites ? 88 : 96;
+    // Bit 0 picks a tall sprite's table, so those alternate between $0000 and $1000.
     sprite[1] = static_cast<uint8_t>(n * 11);
     // Palette n & 3, odd sprites flipped horizontally, and in the behind case sprite 3 alone goes
     // behind the background: 3 | 0x40 | 0x20 = 0x63.
-    sprite[2] = static_cast<uint8_t>((n & 3) | ((n & 1) << 6) | (behind && n == 3 ? 0x20 : 0));
+    sprite[2] = static_cast<uint8_t>((n & 3) | ((n & 1) << 6) | (line.behind && n == 3 ? 0x20 : 0));
     // X runs from 3 to 206 in steps of 29, so the 8-pixel-wide sprites do not overlap.
     sprite[3] = static_cast<uint8_t>(n * 29 + 3);
   }
-  // Background tiles from $1000, 8x8 sprites from $0000; the mask below shows both, the leftmost
-  // eight pixels included.
-  ppu.control = 0x10;
-  ppu.mask = 0x1E;
+  // Background tiles from $1000, 8x8 sprites from $0000; 0x20 turns on 8x16 sprites, which choose
+  // their table by tile number.
+  ppu.control = line.tallSprites ? 0x30 : 0x10;
+  ppu.mask = line.mask;
   ppu.fineX = 3;
   mapperPlugin.instance = nullptr;
 }
 
 template <typename Pixel>
-void renderBusyLine(benchmark::State& state, bool behind) {
+void renderBusyLine(benchmark::State& state, const BusyLine& line) {
   uint32_t* saved32 = colourTable32;
   uint16_t* saved16 = colourTable16;
-  prepareBusyLine(behind);
+  prepareBusyLine(line);
   if constexpr (sizeof(Pixel) == 4) {
     colourTable32 = benchTable32;
     colourTable16 = nullptr;
@@ -88,14 +106,34 @@
   ppu = PpuState{};
 }
 
-void BM_RenderLinePlain32(benchmark::State& state) { renderBusyLine<uint32_t>(state, false); }
-void BM_RenderLineBehind32(benchmark::State& state) { renderBusyLine<uint32_t>(state, true); }
-void BM_RenderLinePlain16(benchmark::State& state) { renderBusyLine<uint16_t>(state, false); }
-void BM_RenderLineBehind16(benchmark::State& state) { renderBusyLine<uint16_t>(state, true); }
+void BM_RenderLinePlain32(benchmark::State& state) { renderBusyLine<uint32_t>(state, plainLine); }
+void BM_RenderLineBehind32(benchmark::State& state) { renderBusyLine<uint32_t>(state, behindLine); }
+void BM_RenderLinePlain16(benchmark::State& state) { renderBusyLine<uint16_t>(state, plainLine); }
+void BM_RenderLineBehind16(benchmark::State& state) { renderBusyLine<uint16_t>(state, behindLine); }
+void BM_RenderLineTall32(benchmark::State& state) { renderBusyLine<uint32_t>(state, tallLine); }
+void BM_RenderLineTall16(benchmark::State& state) { renderBusyLine<uint16_t>(state, tallLine); }
+void BM_RenderLineBackground32(benchmark::State& state) {
+  renderBusyLine<uint32_t>(state, backgroundLine);
+}
+void BM_RenderLineBackground16(benchmark::State& state) {
+  renderBusyLine<uint16_t>(state, backgroundLine);
+}
+void BM_RenderLineSprites32(benchmark::State& state) {
+  renderBusyLine<uint32_t>(state, spritesLine);
+}
+void BM_RenderLineSprites16(benchmark::State& state) {
+  renderBusyLine<uint16_t>(state, spritesLine);
+}
 
 BENCHMARK(BM_RenderLinePlain32);
 BENCHMARK(BM_RenderLineBehind32);
 BENCHMARK(BM_RenderLinePlain16);
 BENCHMARK(BM_RenderLineBehind16);
+BENCHMARK(BM_RenderLineTall32);
+BENCHMARK(BM_RenderLineTall16);
+BENCHMARK(BM_RenderLineBackground32);
+BENCHMARK(BM_RenderLineBackground16);
+BENCHMARK(BM_RenderLineSprites32);
+BENCHMARK(BM_RenderLineSprites16);
 
 }  // namespace
